The chime test takes for granted that its sound server starts with no output, and it stops at the first chime that reaches the new one. It should confirm what outputs the server has before and after the plug-in, and that later chimes stay on that output.

The test waits for the server's socket to exist, expects the first `ring()` to give an empty id, loads a null sink and then polls until `ring()` gives `kestrin_test`. The empty id is weak evidence on its own. It fits a server without outputs, which is the case the test is about, but it probably also fits an audio engine that never reached the server. The end is weak too: `waitUntil` returns at the first match, so a chime that finds the new output once and loses it on the next play still passes.

The independent witness for the server's state is `pactl`, which the test already needs for `load-module`. I ask it for the short sink list and keep the second tab-separated field, the sink name. Comparing names rather than whole lines keeps the sink's index, sample format and state out of the check. Looking at the server's arguments is no substitute, because they say what should be loaded and not what the running server offers.

An empty list must mean that the server answered and has no sinks. If `pactl` is missing, takes longer than 10 seconds or exits with an error, the helper therefore returns `<no answer>`, which matches neither expected list. With no sinks the helper gives an empty list; after the load, a line such as `0`, `kestrin_test`, `module-null-sink.c` separated by tabs gives a list holding just `kestrin_test`. Both comparisons are assertions that end the test, since the chime results mean little if the server is not in the expected state.

For the later chimes I ring three more times once the polling is over and expect `kestrin_test` each time. If the ids come as empty, `kestrin_test`, empty, the present check passes at the second one, while the new loop fails on the third. The polling itself stays, because the audio engine probably learns of the new sink with some delay. I do not check for a playing stream on the server, as its timing depends on the clip and the engine.

@@ -29,6 +29,18 @@
                          "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     ASSERT_TRUE(server.startDetached()) << "pulseaudio (installed by scripts/setup) did not start";
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 10000));
+    // The names of the server's outputs; "<no answer>" when pactl cannot tell.
+    const auto outputs = [] {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"), {"list", "short", "sinks"});
+        if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+            return QList<QByteArray>{"<no answer>"};
+        QList<QByteArray> names;
+        while (pactl.canReadLine())
+            names << pactl.readLine().split('\t').value(1);
+        return names;
+    };
+    ASSERT_EQ(outputs(), QList<QByteArray>()); // the server answers and has none
 
     QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/kestrin/libkestrin_chime.so"));
     const auto make = reinterpret_cast<QObject *(*)(const char *)>(module.resolve("kestrinMakeChime"));
@@ -42,5 +54,9 @@
     EXPECT_EQ(ring(), QByteArray()); // no output yet: silence
 
     ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), {"load-module", "module-null-sink", "sink_name=kestrin_test"}), 0);
+    ASSERT_EQ(outputs(), QList<QByteArray>{"kestrin_test"});
     EXPECT_TRUE(waitUntil([&] { return ring() == "kestrin_test"; }, 10000));
+    // Not only once: the chimes after it stay on that output.
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(ring(), QByteArray("kestrin_test"));
 }
